The print layout tests check where the data table's columns, its title, its footer and the graph page's plot fall only on an upright A4 page. The table's column unit comes from the page height and the graph page's from the page width, so a mix-up between the sides, or between the longer and the shorter one, could pass unnoticed. Please cover A4 landscape at 300 dpi as well: the table's units, rows, title and page break, its footer, and the graph page's margins, plot corners, title and statistics position.

Most of the table tests get their layout from A4Table(), which calls DataTableUnits(kA4Width, kA4Height) and WithLineHeight with kLine. On that page the expected title position is 2480 / 4 - 4 * 26 after the first page, and the footer stands at 3508 - 43, with its two texts placed around 2480 / 3. These are sound checks of one page shape. They do not show which side of the page a unit really comes from when the sides change places.

The gap matters because the two printed pages take their column units from different sides. The header print_layout.h documents the table's column unit as 1/130 of the page height, and the graph page's as 1/130 of its width. On upright A4 the height is also the longer side and the width the shorter one. A layout that used the longer side for the table, or the shorter side for the graph page, would therefore give the same 26 and 19 as the documented rules, and checks made on that page alone could not tell them apart.

Turning the sheet separates the two readings. At 3508 x 2480 the table's column unit must be 2480 / 130, which is 19, while the longer side would give 26. The graph page's column unit must be 3508 / 130, which is 26, while the shorter side would give 19. Both row units come from the height and become 31. I prefer the turned A4 sheet to another paper size such as a larger upright one, because a larger upright page would keep the same side longer and leave the ambiguity in place.

For the table I want a layout helper beside A4Table(), with the landscape dimensions defined by swapping kA4Width and kA4Height. The line height is 32, one pixel more than the row unit of 31, in the same way that kLine is one more than 43. With that line height the page holds (2480 - 4 * 31) / 32 rows, which is 73. The last row starts at 31 + 74 * 32 = 2399 and ends at 2431, above the footer line at 2449, so the check that the rows stay clear of the footer holds here too.

The page break is worth pinning with literal counts. The first record stands on row 7, so 66 records end on row 72 and need one page. The 67th takes row 73, the last row, and by the documented rule a page with only its header and footer follows it, so the count becomes 2. These two neighbouring counts fix the boundary for this page without repeating the more detailed record placement checks.

The footer belongs next to the existing footer expectations, because the time text length of 26 characters is the same. On the upright page the present lines expect pageX to be 2480 / 3 + 26, which is 852. On the turned page the new lines expect 3508 / 3 + 19, which is 1188, and timeX to be 1169 - 494 = 675. A column unit taken from the longer side would put pageX at 1195, so the footer check also catches that mistake.

On the graph page the left margin is 8 * 26 = 208, the top is 124 and the bottom is 1240. The plot is then 3508 - 416 = 3092 pixels wide. I compare its corners with a tolerance of one pixel, as the zoomed point check just above does, because the ratios are floating-point and the conversion to pixels truncates. The x of the bottom-left corner can be exact, because sample 0 adds nothing to the left margin. The title at 1754 - 14 * 26 and the statistics block at 1240 + 124 show that the centring follows the width and the block's top follows the height.

Nothing outside the tests has to change, since the layout functions already take the page size as parameters. I leave the time labels alone: GraphPageTimeLabels receives the view and the records but no page, so orientation cannot affect them. The upright expectations stay as they are, and the landscape ones stand beside them, so a failure points at the orientation that went wrong.

@@ -18,6 +18,16 @@
 SDataTableLayout A4Table()
 {
     return WithLineHeight(DataTableUnits(kA4Width, kA4Height), kLine);
+}
+
+// The same sheet turned on its side, 3508 x 2480, with a font 31 px high.
+constexpr int kLandscapeWidth = kA4Height;
+constexpr int kLandscapeHeight = kA4Width;
+constexpr int kLandscapeLine = 32;
+
+SDataTableLayout LandscapeTable()
+{
+    return WithLineHeight(DataTableUnits(kLandscapeWidth, kLandscapeHeight), kLandscapeLine);
 }
 
 TEST(DataTablePage, UnitsAndRowsOfAnA4PageAt300Dpi)
@@ -41,6 +51,21 @@
     // "Data Table" moves one column unit right after the first page.
     EXPECT_EQ(DataTableTitleX(t, true), 2480 / 4 - 5 * 26);
     EXPECT_EQ(DataTableTitleX(t, false), 2480 / 4 - 4 * 26);
+}
+
+TEST(DataTablePage, ALandscapePageStillTakesItsUnitsFromTheHeight)
+{
+    const SDataTableLayout t = LandscapeTable();
+    EXPECT_EQ(t.rowUnit, 31);
+    EXPECT_EQ(t.columnUnit, 19);    // 2480 / 130, not from the longer side
+    EXPECT_EQ(t.rowsPerPage, 73);   // (2480 - 4 * 31) / 32
+    EXPECT_LE(DataTableRowY(t, t.rowsPerPage) + kLandscapeLine, kLandscapeHeight - t.rowUnit);
+    EXPECT_EQ(DataTableColumns(t).ruleEnd, 40 * 19);
+    EXPECT_EQ(DataTableTitleX(t, true), 3508 / 4 - 5 * 19);
+    EXPECT_EQ(DataTableTitleX(t, false), 3508 / 4 - 4 * 19);
+    // The 67th record takes row 73 and ends page 1.
+    EXPECT_EQ(DataTablePageCount(t, 66), 1);
+    EXPECT_EQ(DataTablePageCount(t, 67), 2);
 }
 
 TEST(DataTablePage, RecordsFillTheFirstPageBelowTheStatisticsThenWholePages)
@@ -117,6 +142,12 @@
     EXPECT_EQ(f.timeX, 2480 / 3 - 26 * 26);
     EXPECT_EQ(f.pageX, 2480 / 3 + 26);
 
+    // In landscape the third follows the width, the units the height.
+    const SFooterPlace side = DataTableFooter(LandscapeTable(), 26);
+    EXPECT_EQ(side.y, 2480 - 31);
+    EXPECT_EQ(side.timeX, 3508 / 3 - 26 * 19);
+    EXPECT_EQ(side.pageX, 3508 / 3 + 19);
+
     std::tm local {};
     local.tm_year = 2017 - 1900;
     local.tm_mon = 2;
@@ -171,6 +202,24 @@
     const SGraphPageLayout z = GraphPageLayout(kA4Width, kA4Height, zoomed);
     EXPECT_NEAR(GraphPagePoint(z, zoomed, 105, 55.0).x, 152 + 2176 * 4.5 / 10, 1);
     EXPECT_NEAR(GraphPagePoint(z, zoomed, 105, 55.0).y, 172 + 1582 / 2, 1);
+}
+
+TEST(GraphPage, ALandscapePageStretchesThePlotAcrossItsWidth)
+{
+    const SGraphState view = ScreenView();
+    const SGraphPageLayout p = GraphPageLayout(kLandscapeWidth, kLandscapeHeight, view);
+    EXPECT_EQ(p.columnUnit, 26);   // 3508 / 130, from the width
+    EXPECT_EQ(p.rowUnit, 31);
+    EXPECT_EQ(p.bottom, 1240);
+    // Margins of 8 * 26 left and right, 4 * 31 above: 3092 x 1116 pixels.
+    const CPoint bottomLeft = GraphPagePoint(p, view, 0, 0.0);
+    const CPoint topRight = GraphPagePoint(p, view, 40, 130.0);
+    EXPECT_EQ(bottomLeft.x, 208);
+    EXPECT_NEAR(bottomLeft.y, 1240, 1);
+    EXPECT_NEAR(topRight.x, 208 + 3092, 1);
+    EXPECT_NEAR(topRight.y, 124, 1);
+    EXPECT_EQ(GraphPageTitleX(p), 1754 - 14 * 26);
+    EXPECT_EQ(GraphPageStatsTop(p), 1240 + 124);
 }
 
 TEST(GraphPage, APlotOfNoSizeOrNoScaleIsNotDrawn)
